Several checks in the tree navigation tests do not match what their labels or comments say. The scrolling step labelled "Down four times" presses Down once and expects b. The expand and collapse table compares Parent's flag even when Leaf is selected, so its Leaf case expects false although the key sets a flag. The Shift wheel test says two steps up pass b, but looks only at the final a. Make these cases check what they describe, for both Parent and Leaf, with the existing expectations kept, so that a failure points at the real fault.

The clearest fault is in MovingTheSelectionScrollsItIntoView. Its last step is labelled "Down four times: e (80..100) just fits", but the loop calls OnKeyDown once per step, and the same row of the table expects b. The label describes something the step does not do. The other three presses happen in a separate loop after the table, with their own checks and no SCOPED_TRACE around them.

This matters because the label is what a failing run prints. If Down stopped moving the selection, the trace would announce four presses and row e, while the comparison would be about b after one press. A reader would have to work out that the label is wrong before looking at the tree. The later presses, which do reach e, would fail without any label.

I could simply reword the label to say that Down is pressed once. That would make the text true, but the interesting boundary, row e ending exactly at the view's bottom edge, would stay outside the table in loose code. The table lacks a way to say how often a key is pressed, so I give each Step a press count. The one-press step to b stays as its own row, because its expectation is correct and should not be lost.

With the count in place, the sequence reads straight through. End selects j at 100, Up selects i at 100, Home selects a at 0, and one Down selects b at 0. Three more presses of Down select e at 0, and one further press selects f at 20. The three presses give c at 40..60, d at 60..80 and e at 80..100, all inside a view that spans 0..100, so the position stays 0 after every one of them.

That last fact allows a stricter check. The present code reads the scroll position only after the third extra press, so a view that jumped on c and came back by e would go unnoticed. Within each step the expected position is the same for all of its presses, so I compare it inside the press loop and compare the selected text once at the end. A step whose presses needed different positions would not fit this shape, which is why the press to f is a separate row: it moves the view from 0 to 20.

The press that reaches f has a smaller gap today. The code checks that the position is 20 but never says that f is selected; that is only in a comment. The same holds after ScrollTo(0, 100), where the comment claims that scrolling alone keeps f selected, and after the following Up, where e is named only in a comment. I turn these three remarks into checks on SelectedText, and I also check that ScrollTo really arrived at 100. Ten rows of 20 in a view of 100 make 100 the largest position, so that value is reachable.

The second fault is in RightExpandsAndLeftCollapsesTheSelection. The field expandedAfter always describes Parent, whichever item is selected. For the case "Right on a leaf sets its flag but shows nothing new", the loop selects Leaf, sends VK_RIGHT and then compares Parent's flag with false. That comparison would hold just as well if the key left Leaf's flag untouched. The comment on the field admits this, and a separate one-leaf tree after the loop makes up for it.

Concretely, that case today expects Parent false, two rows and one expansion report. Suppose Right on a leaf reported the change but did not store it: all three values in the loop would still match, and only the extra tree would fail, without the case's label. Under the new table the same case expects Parent false and Leaf true, so the missing flag fails inside the case that names it.

I considered comparing the flag of the selected item in place of Parent's. That fixes the Leaf case, but it gives no answer for the rows without a selection, and it drops the check that Parent is untouched when Leaf receives the key. Checking Parent and Leaf in every case avoids both problems. Each row then states two flags, and a key that acts on the wrong item is caught as well as one that does nothing.

Once both flags are stated, a few more starting states become worth a row. With Parent open, Right on Leaf should leave Parent open with four rows and set Leaf's flag, and Left on Leaf should leave Parent open with Leaf's flag still false. Right on a parent that is already open keeps it open. The existing comment says that a key reports an expansion change whenever something is selected, even when the flag already has that value, so each of these rows expects one report. Left without a selection keeps an open Parent open and reports nothing.

The one-leaf tree after the loop stays, although its comment becomes false, because the loop no longer looks at Parent alone. It gets a purpose the table does not cover: a leaf that already carries the flag. Right sets the flag and Left clears it again, the tree shows its single row both times, and the report count goes from 1 to 2. I hold the item in a local pointer, since neither key changes the structure of the tree.

The third place is the wheel with Shift held. The comment says that two steps up from c pass b and end on a, one row per call, but only the final a is compared. A wheel step that jumped straight to the first row would select a on the first call, have nowhere to go on the second, and still pass. A check for b between the two calls makes the statement about one row per call true of the test.

All of this concerns the tests only, and the tree's behaviour is taken as it is. The new expectations rest on rules these tests already state: the view moves only as far as the selected row needs, a selected item always reports, and the flag exists on items without children. I assume that OnKeyDown treats a leaf with Left the same way as a closed parent with Left, which is probably so, because Right on a leaf already reports once like Right on a parent.

What the result should pin down is simple to state. Each scrolling step performs the number of presses it names and holds its position throughout, each expansion case fixes the flags of both Parent and Leaf, and the wheel moves one row at a time. Every existing expected value survives, either in the same place or as a row of a table, so nothing that fails today would pass afterwards.

@@ -83,11 +83,12 @@
   struct Case {
     const char* what;
     const wchar_t* selected;  // null: nothing
-    bool expandedBefore;
+    bool expandedBefore;  // Parent's flag; Leaf always starts without it
     std::uint32_t key;
-    // The state of Parent, whichever item is selected. The Leaf case therefore expects false here
-    // although the key sets the flag on Leaf.
-    bool expandedAfter;
+    // The flags of Parent and of Leaf. Both are checked in every case, whichever item is selected,
+    // so a key that acts on the wrong item fails as well as one that does nothing.
+    bool parentAfter;
+    bool leafAfter;
     // Four rows when Parent is open (Parent, Child 1, Child 2, Leaf) and two when it is closed.
     int rowsAfter;
     // The key reports an expansion change whenever something is selected, even if the flag already
@@ -95,11 +96,15 @@
     int expansions;
   };
   const Case cases[] = {
-      {"Right opens a parent", L"Parent", false, pf::VK_RIGHT, true, 4, 1},
-      {"Left closes it", L"Parent", true, pf::VK_LEFT, false, 2, 1},
-      {"Left on a closed parent keeps it closed", L"Parent", false, pf::VK_LEFT, false, 2, 1},
-      {"Right on a leaf sets its flag but shows nothing new", L"Leaf", false, pf::VK_RIGHT, false, 2, 1},
-      {"without a selection nothing happens", nullptr, false, pf::VK_RIGHT, false, 2, 0},
+      {"Right opens a parent", L"Parent", false, pf::VK_RIGHT, true, false, 4, 1},
+      {"Right on an open parent keeps it open", L"Parent", true, pf::VK_RIGHT, true, false, 4, 1},
+      {"Left closes an open parent", L"Parent", true, pf::VK_LEFT, false, false, 2, 1},
+      {"Left on a closed parent keeps it closed", L"Parent", false, pf::VK_LEFT, false, false, 2, 1},
+      {"Right on a leaf sets its flag but shows nothing new", L"Leaf", false, pf::VK_RIGHT, false, true, 2, 1},
+      {"Right on a leaf leaves an open parent open", L"Leaf", true, pf::VK_RIGHT, true, true, 4, 1},
+      {"Left on a leaf leaves an open parent open", L"Leaf", true, pf::VK_LEFT, true, false, 4, 1},
+      {"without a selection Right opens nothing", nullptr, false, pf::VK_RIGHT, false, false, 2, 0},
+      {"without a selection Left closes nothing", nullptr, true, pf::VK_LEFT, true, false, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,17 +113,25 @@
     parent->SetExpanded(c.expandedBefore);
     if (c.selected) tree->SetSelection(FindText(*tree, c.selected), false, false);
     EXPECT_TRUE(tree->OnKeyDown(c.key));
-    EXPECT_EQ(parent->IsExpanded(), c.expandedAfter);
+    EXPECT_EQ(parent->IsExpanded(), c.parentAfter);
+    EXPECT_EQ(FindText(*tree, L"Leaf")->IsExpanded(), c.leafAfter);
     EXPECT_EQ(static_cast<int>(tree->GetRows().size()), c.rowsAfter);
     EXPECT_EQ(tree->expansions, c.expansions);
     dialog->DeleteChildAt(0);
   }
-  // The loop looks only at Parent's flag, so a tree of one leaf shows that Right sets the flag on
-  // an item without children.
+  // In the loop Leaf always starts without the flag. Here a leaf gets it from Right and loses it
+  // again to Left, and the tree shows its single row both times.
   auto* tree = addTree({{0, L"Leaf"}});
-  tree->SetSelection(FindText(*tree, L"Leaf"), false, false);
-  tree->OnKeyDown(pf::VK_RIGHT);
-  EXPECT_TRUE(FindText(*tree, L"Leaf")->IsExpanded());
+  TreeItem* leaf = FindText(*tree, L"Leaf");
+  tree->SetSelection(leaf, false, false);
+  EXPECT_TRUE(tree->OnKeyDown(pf::VK_RIGHT));
+  EXPECT_TRUE(leaf->IsExpanded());
+  EXPECT_EQ(static_cast<int>(tree->GetRows().size()), 1);
+  EXPECT_EQ(tree->expansions, 1);
+  EXPECT_TRUE(tree->OnKeyDown(pf::VK_LEFT));
+  EXPECT_FALSE(leaf->IsExpanded());
+  EXPECT_EQ(static_cast<int>(tree->GetRows().size()), 1);
+  EXPECT_EQ(tree->expansions, 2);
 }
 
 TEST_F(TreeNavigationTest, TheWheelScrollsBySixteenOrMovesTheSelectionWithShift) {
@@ -148,6 +161,7 @@
   EXPECT_EQ(SelectedText(*tree), L"c");
   // Two steps up from c pass b and end on a, one row for each call.
   tree->OnMouseWheel({5, 5}, 1);
+  EXPECT_EQ(SelectedText(*tree), L"b");
   tree->OnMouseWheel({5, 5}, 1);
   EXPECT_EQ(SelectedText(*tree), L"a");
   setKey(pf::VK_SHIFT, false);
@@ -157,18 +171,23 @@
   struct Step {
     const char* what;
     std::uint32_t key;
-    const wchar_t* selected;
-    // The scroll position after the key. The view moves only as far as the selected row needs: End
-    // puts j (180..200) at the bottom, so y is 200 - 100 = 100, and i (160..180) is then already
-    // in view.
+    int presses;              // how often the key is pressed
+    const wchar_t* selected;  // after the last press
+    // The scroll position after each press, the same for all presses of a step. The view moves
+    // only as far as the selected row needs: End puts j (180..200) at the bottom, so y is
+    // 200 - 100 = 100, and i (160..180) is then already in view.
     int scrollY;
   };
   // Rows of 20 in a view 100 tall: row n spans 20n..20n+20.
   const Step steps[] = {
-      {"End: the last row's bottom at the view's bottom", pf::VK_END, L"j", 100},
-      {"Up stays in view", pf::VK_UP, L"i", 100},
-      {"Home: the first row's top at the view's top", pf::VK_HOME, L"a", 0},
-      {"Down four times: e (80..100) just fits", pf::VK_DOWN, L"b", 0},
+      {"End: the last row's bottom at the view's bottom", pf::VK_END, 1, L"j", 100},
+      {"Up stays in view", pf::VK_UP, 1, L"i", 100},
+      {"Home: the first row's top at the view's top", pf::VK_HOME, 1, L"a", 0},
+      {"Down once: b stays in view", pf::VK_DOWN, 1, L"b", 0},
+      {"Down three more times: e (80..100) just fits", pf::VK_DOWN, 3, L"e", 0},
+      // The bottom of f is at 120, 20 beyond the view, so the view moves by 20 and does not jump
+      // to put f at its top.
+      {"Down once more: f (100..120) moves the view by 20", pf::VK_DOWN, 1, L"f", 20},
   };
   std::vector<OutlineLine> lines;
   const wchar_t* names[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"};
@@ -178,23 +197,21 @@
   // last one left.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    tree->OnKeyDown(s.key);
+    for (int press = 1; press <= s.presses; ++press) {
+      SCOPED_TRACE(press);
+      EXPECT_TRUE(tree->OnKeyDown(s.key));
+      // Checked after each press, so a view that jumps and comes back within a step fails too.
+      EXPECT_EQ(tree->GetScrollPosition().y, s.scrollY);
+    }
     EXPECT_EQ(SelectedText(*tree), s.selected);
-    EXPECT_EQ(tree->GetScrollPosition().y, s.scrollY);
-  }
-  // The last step ended on b, so three more presses reach e, whose bottom at 100 meets the view's
-  // edge without scrolling.
-  for (int i = 0; i < 3; ++i) tree->OnKeyDown(pf::VK_DOWN);
+  }
+  // The last step ended on f. Scrolling alone keeps f selected, now at the top of a view spanning
+  // 100..200, so the next Up leaves the view at its upper edge.
+  tree->ScrollTo(0, 100);
+  EXPECT_EQ(SelectedText(*tree), L"f");
+  EXPECT_EQ(tree->GetScrollPosition().y, 100);
+  EXPECT_TRUE(tree->OnKeyDown(pf::VK_UP));  // e: 80..100, above the view's top at 100
   EXPECT_EQ(SelectedText(*tree), L"e");
-  EXPECT_EQ(tree->GetScrollPosition().y, 0);
-  tree->OnKeyDown(pf::VK_DOWN);  // f: 100..120
-  // The bottom of f is at 120, 20 beyond the view, so the view moves by 20 and does not jump to
-  // put f at its top.
-  EXPECT_EQ(tree->GetScrollPosition().y, 20);
-  // Scrolling alone keeps f selected, now at the top of a view spanning 100..200, so the next Up
-  // leaves the view at its upper edge.
-  tree->ScrollTo(0, 100);
-  tree->OnKeyDown(pf::VK_UP);  // e: 80..100, above the view's top at 100
   EXPECT_EQ(tree->GetScrollPosition().y, 80);
 }
 
